The test of the valued-element walk and the test of the TUN walk each spell out the same recording of visits, and nothing explains entries such as "G1:G2". State that text form once, with an explanation, so that failures read easily and both tests stay in step. The checks stay as they are.

Both tests parse kLines, walk the circuit and compare a vector of strings with an expected list. The visitor that fills the vector is written out in full in each test, and its push_back expression is identical: the list letter, the index, a colon and the element name. The expected strings depend on that format, yet nothing describes it. An entry like "G1:G2" is easy to misread, because G1 looks like an element name when it really means index 1 in the G list, and G2 is the name.

I want one definition of the format, with a comment that explains it. A function returning just the string would still leave a lambda with the same parameter list in each test, so I prefer a small function, RecordVisits, that returns the whole visitor. Each test then passes RecordVisits(seen) to its walk, and the only differences left are the walk under test and the expected list. A shared fixture would go further, but it would hide the parsing and the walk call, which are worth reading in each test.

The returned lambda has to stay generic, because the walks hand it records of different types; const auto& covers them, as it does now. It captures the vector by reference. That is safe here because seen is a local of the test and is declared before the walk, while the visitor is a temporary used only during the call. A function with a deduced return type is enough, so no new include is needed.

The recorded text does not change. When the walk visits the element G2 at index 1 of the G list, the present lambda appends "G1:G2", and the new visitor appends the same string. For L1 at index 0, both give "L0:L1". The two EXPECT_EQ checks therefore keep their expected lists, and they still pin down the letter, the index, the name and the order of the visits. No further test is needed.

@@ -21,13 +21,20 @@
     "V1 1 0",           "A1 3 1 2",
 };
 
+// A visitor that appends one text per visit to `seen`: the list's letter and
+// the element's place in that list, a colon, the element's name. "G1:G2" is
+// the element G2 at place 1 (the second) of the list G.
+auto RecordVisits(std::vector<std::string>& seen) {
+  return [&seen](char letter, std::size_t index, const auto& e) {
+    seen.push_back(std::string(1, letter) + std::to_string(index) + ":" + e.name);
+  };
+}
+
 TEST(ElementWalk, ValuedElementsInTheFixedOrder) {
   Circuit circuit;
   zeltest::ParseElements(circuit, kLines);
   std::vector<std::string> seen;
-  ElementWalk(circuit, [&](char letter, std::size_t index, const auto& e) {
-    seen.push_back(std::string(1, letter) + std::to_string(index) + ":" + e.name);
-  });
+  ElementWalk(circuit, RecordVisits(seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"Y0:Y1", "Y1:Y2", "G0:G1", "G1:G2", "Z0:Z1", "R0:R1", "R1:R2", "C0:C1",
                                             "C1:C2", "L0:L1"}));
 }
@@ -36,9 +43,7 @@
   Circuit circuit;
   zeltest::ParseElements(circuit, kLines);
   std::vector<std::string> seen;
-  TunedElementWalk(circuit, [&](char letter, std::size_t index, const auto& e) {
-    seen.push_back(std::string(1, letter) + std::to_string(index) + ":" + e.name);
-  });
+  TunedElementWalk(circuit, RecordVisits(seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"G1:G2", "R1:R2", "C0:C1"}));
 }
 
